The OpenSSL wrappers for hashing, Base64 and random bytes are harder to read than their small jobs warrant. Every function spells out its own pointer casts between char strings and OpenSSL's unsigned char buffers, and the casts push the calls over several lines. Base64Decode also writes the same four-way white space comparison twice, once for each end of the text, so the two lists could drift apart. Please remove this repetition and make the decoding steps easy to follow. Results, accepted input and error reporting must stay exactly as they are.

The functions here take a std::string_view or a count and return their bytes in a std::string, whose data() gives char pointers. Apart from the message pointer in Md5, the buffers they hand to OpenSSL go through a reinterpret_cast to unsigned char. That makes eight casts: two each in Sha1, Base64Encode and Base64Decode, and one each in Md5 and RandomBytes. They come in only two forms, a const one for input and a mutable one for output. Since the casts are long, they hide the arguments that differ between the calls, such as the lengths and the digest type.

Base64Decode has a second kind of repetition. Its two trimming loops each compare one character with space, carriage return, line feed and tab, once through Text.front() and once through Text.back(). Nothing ties the two lists together, so someone who changes one of them can easily forget the other, and the text would then be trimmed differently at its two ends. The alphabet test further down is written out inside the loop through a Valid flag, so the function mixes the question of which characters count with the question of what to do about them.

I put four small helpers in an unnamed namespace at the top. InputBytes takes a std::string_view and returns the const pointer, and OutputBytes takes a std::string by non-const reference and returns the writable one. IsWhiteSpace and IsBase64Character hold the two character tests. The unnamed namespace keeps all four private to this translation unit, so the header needs no new declaration and callers such as the handshake and the dataset code are unaffected.

I prefer two differently named cast helpers to one overloaded name. With an overload, whether the result is const would depend on whether the argument is a view or a non-const string, and a reader would have to look up the variable's type to know which one is meant. With separate names, the call to EVP_EncodeBlock says directly that Out is filled and Data is read. Md5 needs only OutputBytes, because it already passes Data.data() to EVP_Digest without a cast, and I leave that argument as it is.

For trimming I considered find_first_not_of and find_last_not_of over a constant string of white space characters. That also removes the duplicate list, but text made up only of white space then needs separate handling of npos. It is also easy to return a default-constructed view in that case, which would hand OpenSSL a null pointer where it receives a pointer into the caller's buffer today. Keeping the two loops with remove_prefix and remove_suffix avoids both concerns, and each loop fits on one line once the comparison has a name.

Take a space, then Zm9v, then a carriage return and a line feed, which is 7 characters. The present loops remove one character at the front and two at the back, leaving the 4 characters Zm9v. These pass the length and alphabet checks and decode to the three bytes foo. With IsWhiteSpace the same three characters are removed in the same order, so the same 4 characters reach EVP_DecodeBlock and the result is again foo.

Take Zm9* as a rejected input. Its length is 4, so it passes the length check, and today the loop sets Valid to false at the asterisk and returns nullopt. Under the new lines IsBase64Character returns false for the asterisk and the loop returns nullopt at the same point. Zm9 has 3 characters and is still rejected earlier by the length check, which I do not alter. The equals sign has to remain in the predicate, since padded text would otherwise be refused, and I say so in a comment above it.

The edge cases carry over because no condition or order changes. Text consisting only of white space still becomes an empty view, passes the length check because 0 is a multiple of 4, and skips the alphabet loop. In RandomBytes the test on Count still comes before the RAND_bytes call, so a Count of 0 does not reach the generator. Md5 and RandomBytes keep their exceptions and message texts.

The existing tests already cover the MD5 digest of abc, encoding and decoding of known pairs, and the rejection of Zm9 and Zm9*, and they must pass unchanged. The case most worth pinning down is trimming: each of the four white space characters at the front and at the back of valid text should be ignored, while a space in the middle, as in Zm 9, should give nullopt. Whether the tests already include that still has to be checked. Nothing outside this translation unit has to change with it.

@@ -15,18 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// OpenSSL works on unsigned char buffers, while the functions below take and return char strings.
+const unsigned char* InputBytes(std::string_view Data) {
+  return reinterpret_cast<const unsigned char*>(Data.data());
+}
+
+unsigned char* OutputBytes(std::string& Buffer) {
+  return reinterpret_cast<unsigned char*>(Buffer.data());
+}
+
+// The white space that Base64Decode ignores at both ends of its input.
+bool IsWhiteSpace(char C) {
+  return C == ' ' || C == '\r' || C == '\n' || C == '\t';
+}
+
+// '=' counts as well, because padding is part of the encoded text.
+bool IsBase64Character(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/' ||
+         C == '=';
+}
+
+}  // namespace
+
 std::string Sha1(std::string_view Data) {
   std::string Digest(SHA_DIGEST_LENGTH, '\0');
-  SHA1(reinterpret_cast<const unsigned char*>(Data.data()), Data.size(),
-       reinterpret_cast<unsigned char*>(Digest.data()));
+  SHA1(InputBytes(Data), Data.size(), OutputBytes(Digest));
   return Digest;
 }
 
 std::string Md5(std::string_view Data) {
   std::string Digest(16, '\0');
   unsigned int Length = 0;
-  if (EVP_Digest(Data.data(), Data.size(), reinterpret_cast<unsigned char*>(Digest.data()), &Length, EVP_md5(),
-                 nullptr) != 1)
+  if (EVP_Digest(Data.data(), Data.size(), OutputBytes(Digest), &Length, EVP_md5(), nullptr) != 1)
     throw std::runtime_error("MD5 digest failed");
   return Digest;
 }
@@ -34,29 +56,23 @@
 std::string Base64Encode(std::string_view Data) {
   // Room for 4 characters per started group of 3 bytes; for example, 5 bytes need 8 characters.
   std::string Out(4 * ((Data.size() + 2) / 3), '\0');
-  int Written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Out.data()),
-                                reinterpret_cast<const unsigned char*>(Data.data()), static_cast<int>(Data.size()));
+  int Written = EVP_EncodeBlock(OutputBytes(Out), InputBytes(Data), static_cast<int>(Data.size()));
   Out.resize(static_cast<std::size_t>(Written));
   return Out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view Text) {
-  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\r' || Text.front() == '\n' || Text.front() == '\t'))
-    Text.remove_prefix(1);
-  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r' || Text.back() == '\n' || Text.back() == '\t'))
-    Text.remove_suffix(1);
+  while (!Text.empty() && IsWhiteSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsWhiteSpace(Text.back())) Text.remove_suffix(1);
   // After trimming, only lengths that are a multiple of 4 and only alphabet characters and '=' are
   // passed to OpenSSL.
   if (Text.size() % 4 != 0) return std::nullopt;
   for (char C : Text) {
-    bool Valid = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' ||
-                 C == '/' || C == '=';
-    if (!Valid) return std::nullopt;
+    if (!IsBase64Character(C)) return std::nullopt;
   }
   // Every 4 characters decode to at most 3 bytes.
   std::string Out(3 * (Text.size() / 4), '\0');
-  int Written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(Out.data()),
-                                reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+  int Written = EVP_DecodeBlock(OutputBytes(Out), InputBytes(Text), static_cast<int>(Text.size()));
   if (Written < 0) return std::nullopt;
   // EVP_DecodeBlock keeps the bytes that padding stands for; drop them.
   std::size_t Padding = 0;
@@ -71,7 +87,7 @@
 std::string RandomBytes(std::size_t Count) {
   std::string Out(Count, '\0');
   // A Count of 0 skips the generator and returns an empty string.
-  if (Count && RAND_bytes(reinterpret_cast<unsigned char*>(Out.data()), static_cast<int>(Count)) != 1)
+  if (Count && RAND_bytes(OutputBytes(Out), static_cast<int>(Count)) != 1)
     throw std::runtime_error("random generator failed");
   return Out;
 }
